Make Base64 decoding treat ordinary groups and the padded last group separately. Today `Base64Decode` works out the padding again for every four characters, tests each character on its own, and runs the leftover-bit check and the conditional byte writes even in groups that cannot hold padding. The results are correct, but every message the SDK receives pays for work that only its last group can need. Full groups should decode in one step, much as encoding already writes them. Every text must still give the same bytes or the same refusal as today.

I find no input that `Base64Decode` gets wrong, so I am treating this as a flaw in how its logic is arranged, not in what it returns. The loop handles every group as if it might be the padded one. For each group it computes `here`, runs an inner loop whose bound depends on `here`, shifts by `6 * here`, tests two leftover-bit conditions and then guards two of the three byte writes. In every group except possibly the last, `here` is 0, so the shift does nothing, both leftover conditions fail and both guards pass.

The inner loop adds its own cost. Each character is looked up in `kDecode`, compared with `kInvalid`, and then merged by shifting the accumulated `group` left by six. That makes four branches per full group for a condition that never occurs in valid text. The merges also depend on each other, because each one needs the previous value of `group`. The file header says that encoding looks up whole groups two characters at a time, so the decoding side is the uneven half of the pair.

The cause lies in the table as much as in the loop. `kDecode` holds bare values from 0 to 63, with 0xFF as the marker, so an entry does not know where in the group its character stands. The loop has to supply the position by shifting, and it has to test the marker before shifting, because otherwise 0xFF would spill into the neighbouring bits.

I therefore give `kDecode` one row of 256 entries for each of the four places in a group, with each value already shifted to its final position. The first place is shifted by 18, then 12, 6 and 0. A full group is then the OR of four independent lookups. The marker becomes 0x1000000, which is bit 24, just above the 24 bits a group occupies. An OR can never clear that bit, so one test after combining the entries catches a bad character in any of the four places.

Take "TWFu" as a full group. Its values are 19, 22, 5 and 46. The present lines build 0x4D616E in four shift-and-merge steps with four marker tests, and then write the bytes of "Man". With the new table the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, a single test passes, and the same three bytes are written. For "TW*u" the present loop stops at the third character. The new lines combine all four entries into 0x14D602E, see bit 24 and return `std::nullopt` as well.

The padded group moves out of the loop into its own block, which runs only when `padding` is above 0. The placed entries help here too, because missing characters simply contribute zero and no correcting shift is needed. "TQ==" gives 0x4C0000 OR 0x10000, which is 0x4D0000, and decodes to the single byte 0x4D. "TR==" gives 0x4D1000, and the non-zero bits under the 0xFFFF mask refuse it. Both values are exactly what the present code reaches after `group <<= 6 * here`, so the two examples in the existing comment stay true.

I considered keeping the 256-byte table and only splitting the loop. The four bare values could be ORed for the validity test, since a valid result never exceeds 63. That would remove the extra branches, but it would still need separate shifts to assemble the group, and the padded block would need its own shift amounts. A table of character pairs, as the mirror image of `kPairs`, would need 65536 entries because any two bytes can arrive, which is far too large for this job. Four rows of 256 `std::uint32_t` values take 4 KiB, and I think that is a fair price.

Strictness must not loosen, because `Base64.h` promises that one byte string has exactly one accepted text. An '=' inside a full group still has no entry in the alphabet, so it carries the marker and is refused. "A===" sets `padding` to 2, and the block then looks up the second character, which is '=' and is refused. "====" fails in the same way. With one padding character the third place is looked up too, and the leftover mask is 0xFF, matching the present condition for `here == 1`.

Bounds deserve a look, since the writes now use `out[0]` to `out[2]` instead of advancing the pointer for each byte. The string is sized as three bytes per group minus `padding`. The loop writes three bytes for each full group, and the last block writes one byte when `padding` is 2 and two bytes when it is 1, so the total matches. For an empty text `padding` is 0 and the loop limit is 0, so neither part runs and the result is an empty string. `padding` is only non-zero for a non-empty text, and the function relies on whole groups of four, so subtracting 4 from the size cannot wrap.

One small difference exists inside the function: refusal now comes after a whole group has been looked up, not at the exact bad character. No caller can observe this, because the return value is only `std::nullopt` and the partly filled string is discarded. The header comment says that decoding gives up at the first breach, so I reword it to speak of the first group that breaks the strict form. The comment beside `kInvalid` also has to change, because real entries no longer run from 0 to 63.

The signature stays as it is, so the bridge code that decodes received text needs no change. The table is still filled from `kAlphabet` at compile time, with the same loop over the alphabet repeated for each place. That keeps the header's claim that the two directions cannot drift apart. The existing `fill` call on the array carries over to each row, so no new include is needed.

A test should pin the boundary between the two paths. That means a full group followed by each kind of tail, such as "TWFuTQ==" and "TWFuTWE=", and an invalid character in each of the four places of both an early group and a final unpadded one. Padding in an earlier group, as in "TQ==TWFu", must be refused, and so must non-zero leftover bits after a full group, as in "TWFuTR==". A round trip over all byte values at several lengths would cover the table rows. I expect less work per group, but the schema benchmark, which already decodes an encoded report, should confirm how much that is worth.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups, each holding three bytes or four
  * characters. Encoding looks up whole groups two characters at a time in kPairs and finishes a
- * short tail from the alphabet itself. Decoding maps characters back through kDecode and gives up
- * at the first breach of the strict form. Both tables are built at compile time from kAlphabet, so
- * the two directions cannot drift apart.
+ * short tail from the alphabet itself. Decoding combines the four kDecode entries of a whole group
+ * in one step, takes a padded last group on its own, and gives up at the first group that breaks
+ * the strict form. Both tables are built at compile time from kAlphabet, so the two directions
+ * cannot drift apart.
  */
 #include "sdk/schema/Base64.h"
 
@@ -17,19 +18,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values run from 0 to 63, so this marker cannot be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group fills bits 0 to 23. This marker is the bit above them, so it cannot be mistaken for a
+// value and is still there after the entries of a group are ORed together.
+constexpr std::uint32_t kInvalid = 0x1000000;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// One row for each of the four places in a group. An entry holds the six bits of its character
+// already shifted to where that place puts them: 'T' is 19, so 0x4C0000 in the first row and 0x13
+// in the last.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTable MakeDecodeTable() {
+    DecodeTable table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        table[place].fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            table[place][static_cast<unsigned char>(kAlphabet[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable();
 
 // The two characters of every 12-bit value: a group of three bytes is written as two pairs.
 struct PairTable {
@@ -83,25 +93,30 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes(text.size() / 4 * 3 - padding, '\0');
     char* out = bytes.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding may only close the very last group.
-        const std::size_t here = i + 4 == text.size() ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - here; ++k) {
-            const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (value == kInvalid) return std::nullopt;
-            group = group << 6 | value;
-        }
-        // Moves a short group up to where a full one would sit, so the byte shifts below serve
-        // both. "TQ==" becomes 0x4D0000 and passes; "TR==" becomes 0x4D1000 and is refused.
-        group <<= 6 * here;
+    // Padding may only close the very last group, so every group before it is a full one.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    std::size_t i = 0;
+    auto sextet = [&](std::size_t place) {
+        return kDecode[place][static_cast<unsigned char>(text[i + place])];
+    };
+    for (; i < full; i += 4, out += 3) {
+        const std::uint32_t group = sextet(0) | sextet(1) | sextet(2) | sextet(3);
+        if ((group & kInvalid) != 0) return std::nullopt;
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        out[1] = static_cast<char>(group >> 8 & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // Missing characters count as zero, and the others already sit where a full group has
+        // them. "TQ==" becomes 0x4D0000 and passes; "TR==" becomes 0x4D1000 and is refused.
+        const std::uint32_t group = sextet(0) | sextet(1) | (padding == 1 ? sextet(2) : 0);
         // The bits that padding leaves over must be zero, or two texts would decode alike.
-        if ((here == 2 && (group & 0xFFFF) != 0) || (here == 1 && (group & 0xFF) != 0)) {
+        const std::uint32_t leftover = padding == 2 ? 0xFFFF : 0xFF;
+        if ((group & (kInvalid | leftover)) != 0) {
             return std::nullopt;
         }
-        *out++ = static_cast<char>(group >> 16 & 0xFF);
-        if (here < 2) *out++ = static_cast<char>(group >> 8 & 0xFF);
-        if (here < 1) *out++ = static_cast<char>(group & 0xFF);
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        if (padding == 1) out[1] = static_cast<char>(group >> 8 & 0xFF);
     }
     return bytes;
 }
